An Xrecord can save a reference that points to the wrong object. An entity name from another database is written with that database's handle, which may belong to an unrelated object in the saved drawing. Names of erased objects and of transient graphics also keep their handles.

`setFromRbChain` on a record in a database should refuse such foreign names with `eWrongDatabase` and keep the old data; chains with bad codes still answer `eInvalidResBuf`. When items are written, extended data included, a foreign, erased or transient name should become the null handle, and a null handle should read back as a null name.

The fault is in how a name becomes a handle. In the `kName` case of `zcdbWriteRbItem`, the code gets an id from `v.rlname` and writes `id.handle().value()` without asking anything else about the id. A handle is a number that is unique only within its own database. The id knows its database, but the number that reaches the file does not, so the writer has to make that check while it still holds the id.

Here is an example. A record in drawing A receives a 330 item whose name came from drawing B, where the object has handle 2A. Today `setFromRbChain` checks only the group codes, so it accepts the chain, and the writer puts 330 with 2A into A's file. When that file is read, `idForHandle` looks up 2A in A's own database. If A has a line with that handle, the record now refers to the line. No status reports this, and the result looks like a perfectly good reference.

Erased objects and transient graphics are a milder form of the same problem. Transient graphics never go into drawing files, and erased objects are probably left out as well. Their handles are written all the same, and on reading, the `create=true` argument makes an id for a handle that no object in the file will claim. The record then holds a name that is not null and leads nowhere, which is harder for a caller to recognise than a null name.

I want to stop foreign names at the point where they enter, because there the caller can still react. The data that `rbChain` returns is documented to hold names of the record's own database, so refusing others in `setFromRbChain` enforces an existing rule. `Zcad::eWrongDatabase` already exists and says exactly what is wrong. The check comes before `assertWriteEnabled` and before `m_data.reset`, so a refused chain leaves the old data in place, just as a bad code does.

The order of the two checks matters. A chain with code 1000 answers `eInvalidResBuf` today, and it should still do so when a foreign name comes earlier in the same chain. I therefore check the names in a second loop, after all the codes have passed. A single loop would be shorter, but its status would depend on which problem came first. The extra walk costs little, and it does not run when the record has no database.

A record that is not yet in a database has nothing to compare its names with. It is normal to fill a record first and add it afterwards, so in that state `setFromRbChain` has to accept any name. This means the check on entry cannot be the only one. The writer needs its own check against `f->database()`, which also covers extended data, since that goes through the same function.

In the writer, a name that the file cannot resolve goes out as handle 0. The filer already defines 0 as the null handle, so the file format does not change. I considered dropping the item, but Xrecord data is often read by position, and a missing item would shift everything after it. Failing the whole save because of one stale reference would be far too harsh. A null in the same place keeps the count and the order of the items.

With the example above, a resident record in A now answers `eWrongDatabase` and keeps its previous chain. If the record was filled before it was added to A, the chain is accepted, but saving writes 330 with 0 instead of 330 with 2A. A name of an object in A that is neither erased nor transient, say with handle 1F, still goes out as 1F.

One case must not be caught by accident. While a file is being read, an id can exist before its object does, and if the object never arrives, the id stays without one. I do not treat such an id as erased: the erased test runs only when `isValid()` is true, so its handle is written as before. A filer without a database skips the comparison of databases, which keeps simple uses of the filer working. The erased and transient tests still apply there, because they depend only on the id.

The reader has to match the writer. At present it passes whatever `asHandle` returns to `idForHandle` with `create=true`, including 0. By its description that call makes a placeholder for a handle not seen yet; whether it treats 0 specially would have to be checked. I would rather not depend on that, because null handles will now be more common in files. The reader creates an id only for a nonzero handle, and otherwise makes the name from a null id, which is what it already does without a database. I keep `asHandle` inside the branch that has a database, so no new conversion errors appear without one.

Erased names stay acceptable in `setFromRbChain`. Erasing can be undone, and the id stays the same while the object is erased, so the reference in memory is worth keeping. Only the written items turn it into null. If the object is restored before the next save, its handle is written again, because the writer never changes the chain. A data list that is built from the same written items would probably show a null name for an erased target too; that follows from the same rule, but it is worth checking.

Getting an id out of a result buffer is now needed when checking, when writing and in `translateIds`. I move those two lines into one small helper and use it in all three, so they cannot come to differ. `translateIds` itself behaves as before: names without an id are left alone, and the others are rewritten in place.

Tests should use two databases. A resident record given a name from the other one should answer `eWrongDatabase` and keep its old chain, and the same chain with an added code 1000 should answer `eInvalidResBuf`. A record filled before it is added should write handle 0 for the foreign name. Names of an erased and of a transient object should also write 0, while a live object and an id still waiting for its object should write their own handles. Finally, reading a 330 item with 0 through a filer with a database should give a name whose id is null, with the items around it in their places.

@@ -8,7 +8,9 @@
 // Holds a chain of typed result buffers and carries it to and from a file. The storage kind that
 // zcutRbStorage gives for a group code decides which member of the value union is used, so
 // writing, reading, checking and id translation all agree on it. Entity names become handles in
-// the file and ids again on reading.
+// the file and ids again on reading. A handle has a meaning only within its own database, so a
+// name that the file cannot resolve is written as the null handle, never as the handle of some
+// unrelated object.
 ZCRX_DEFINE_MEMBERS(ZcDbXrecord, ZcDbObject, L"XRECORD")
 
 Zcad::ErrorStatus ZcDbXrecord::rbChain(resbuf** chain) const {
@@ -17,18 +19,54 @@
   return Zcad::eOk;
 }
 
-// The whole chain is checked before anything is replaced, so one bad code, such as 1000, leaves
-// the old data in place.
+namespace {
+
+// The id in a buffer of name storage; null when the name gives none.
+ZcDbObjectId idOfNameItem(const resbuf* rb) {
+  ZcDbObjectId id;
+  zcdbGetObjectId(id, rb->resval.rlname);
+  return id;
+}
+
+// Whether the id belongs to a database other than `db`. Without a `db` there is nothing to compare
+// with, and the answer is false.
+bool isForeignId(const ZcDbObjectId& id, const ZcDbDatabase* db) {
+  return db && !id.isNull() && id.database() != db;
+}
+
+// The handle that stands for the id in a file of `db`: 0 when the file will not hold the object.
+std::uint64_t handleForFile(const ZcDbObjectId& id, const ZcDbDatabase* db) {
+  if (id.isNull() || isForeignId(id, db)) return 0;
+  // An id still waiting for its object is not valid, but it is not erased either: it keeps its
+  // handle.
+  if (id.isValid() && id.isErased()) return 0;
+  if (id.isTransient()) return 0;
+  return id.handle().value();
+}
+
+}  // namespace
+
+// The whole chain is checked before anything is replaced, so one bad code, such as 1000, or one
+// name of another database leaves the old data in place. A record outside any database takes every
+// name; the writer then sorts out the foreign ones.
 Zcad::ErrorStatus ZcDbXrecord::setFromRbChain(const resbuf* chain) {
   for (const resbuf* rb = chain; rb; rb = rb->rbnext)
     if (rb->restype <= 0 || rb->restype >= 1000 || zcutRbStorage(rb->restype) == ZcRbStorage::kNone)
       return Zcad::eInvalidResBuf;
+  // The names have a loop of their own, so that a bad code answers eInvalidResBuf wherever it
+  // stands in the chain.
+  if (const ZcDbDatabase* db = database()) {
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+      if (zcutRbStorage(rb->restype) == ZcRbStorage::kName && isForeignId(idOfNameItem(rb), db))
+        return Zcad::eWrongDatabase;
+  }
   assertWriteEnabled();
   m_data.reset(zcutDupRbChain(chain));
   return Zcad::eOk;
 }
 
 // Writes one result buffer as a file item by the storage of its code (shared with extended data).
+// Names are written as seen from the filer's database.
 void zcdbWriteRbItem(ZcDbDxfFiler* f, const resbuf* rb) {
   short c = rb->restype;
   const ads_u_val& v = rb->resval;
@@ -45,18 +83,16 @@
     case ZcRbStorage::kInt64: f->writeInt64(c, v.rint64); break;
     // A null string is written as an empty one, so the item itself is not lost.
     case ZcRbStorage::kString: f->writeString(c, v.rstring ? v.rstring : L""); break;
-    case ZcRbStorage::kName: {
-      ZcDbObjectId id;
-      zcdbGetObjectId(id, v.rlname);
-      f->writeHandle(c, id.handle().value());
-      break;
-    }
+    // A name of another database, of an erased object or of transient graphics becomes the null
+    // handle; the item stays, so the items after it keep their positions.
+    case ZcRbStorage::kName: f->writeHandle(c, handleForFile(idOfNameItem(rb), f->database())); break;
     case ZcRbStorage::kBinary: f->writeBinary(c, v.rbinary.buf, size_t(v.rbinary.clen)); break;
     case ZcRbStorage::kNone: break;
   }
 }
 
-// Reads one file item into a new result buffer (null for a code no buffer can hold).
+// Reads one file item into a new result buffer (null for a code no buffer can hold). A null handle
+// gives a buffer with a null name.
 resbuf* zcdbReadRbItem(ZcDbDxfFiler* f, const ZcDbDxfItem& it) {
   short c = static_cast<short>(it.code);
   ZcRbStorage storage = zcutRbStorage(c);
@@ -73,8 +109,13 @@
     case ZcRbStorage::kString: zcutRbSetString(rb, f->asString(it).c_str()); break;
     case ZcRbStorage::kName: {
       // The handle may name an object that comes later in the file, so an id is created for it
-      // now. Without a database the name is made from a null id.
-      ZcDbObjectId id = f->database() ? f->database()->idForHandle(f->asHandle(it), /*create=*/true) : ZcDbObjectId();
+      // now. The null handle names no object, so nothing is created for it. In that case, and
+      // without a database, the name is made from a null id.
+      ZcDbObjectId id;
+      if (ZcDbDatabase* db = f->database()) {
+        const std::uint64_t handle = f->asHandle(it);
+        if (handle != 0) id = db->idForHandle(handle, /*create=*/true);
+      }
       zcdbGetAdsName(v.rlname, id);
       break;
     }
@@ -121,8 +162,7 @@
   ZcDbObject::translateIds(xlate);
   for (resbuf* rb = m_data.head(); rb; rb = rb->rbnext) {
     if (zcutRbStorage(rb->restype) != ZcRbStorage::kName) continue;
-    ZcDbObjectId id;
-    zcdbGetObjectId(id, rb->resval.rlname);
+    ZcDbObjectId id = idOfNameItem(rb);
     // Names that give no id are left untouched; the others are rewritten in place, so the chain
     // keeps its length and order.
     if (!id.isNull()) zcdbGetAdsName(rb->resval.rlname, xlate(id));
